The evaluation dialog shows a weight beside every criterion, but the evaluator never sees what the scores add up to. A criterion without a stored score starts at 3.0 and looks as if someone had judged it. A criterion's line can also open with a score other than the one saving writes, for instance 3.3 where 3.5 is saved.

When there are criteria, show their weighted average under the sliders, kept current as they move, and name the adjustable criteria still at an unjudged starting score. Each line should open with the score that would be saved. What gets saved must not change.

The constructor builds one label and one slider per criterion, and the label carries the criterion's name, its weight and its score. The weights are therefore on screen, but nothing combines them. An evaluator who wants to know where the whole evaluation lands has to multiply and add by hand, and do so again after each movement of a slider.

There is a second gap in the same loop. `score` begins at 3.0 and is overwritten only when a stored score with the same criterion id exists. After that the two cases are indistinguishable: a stored 3.0 and a missing score produce the same label and the same slider position. `scores()` returns a value for every criterion, so an untouched 3.0 goes out exactly like a deliberate one. That matters most for a criterion added after the evaluation was first saved, the case the comment there already describes.

The third problem concerns the label itself. It is created from `score` before the slider exists, whereas `scores()` reads the slider. The slider works in half points and clamps to its range, so the two can disagree until the slider is moved. Once it moves, the lambda rewrites the label from the slider's step, and the disagreement disappears.

Two inputs show this. With a stored 3.3 and a maximum of 5, the label opens with 3.3점, while `stepsOf` gives step 5 and `scores()` returns 3.5. With a maximum of 2 and no stored score, the label opens with 3.0점, but the range is 0 to 2 steps, so the slider stops at step 2 and `scores()` returns 2.0. If the label is built from the slider, the two lines open with 3.5점 and 2.0점. The returned scores are the same as before.

I want to fix the label together with the summary, because an average placed under the sliders has to be computed from something. If it used the slider positions while a label still showed 3.3, the evaluator could not reproduce the figure from the numbers on screen. Reading everything from the sliders gives one source for the lines, the average and the saved scores.

For the average, I multiply each slider's score by its criterion's weight and divide by the sum of the weights. The weight is a share in percent, so dividing by 100 would be tempting, but nothing in the dialog guarantees that the criteria it receives reach 100. With weights 40 and 60 and scores 4.0 and 3.0, the products are 160 and 180, and 340 over 100 gives 3.40점. With weights 40 and 40 and the same scores, 280 over 80 gives 3.50점, whereas dividing by 100 would give a misleading 2.80. If the sum is not positive, there is no meaningful average, and the text shows a dash instead of dividing by zero.

I call the figure 가중 평균 and not an overall score. An evaluation record has its own overall score and grade, and those are probably calculated when the evaluation is saved, by a rule that still has to be checked. A label that says only what the number is stays correct either way. For the same reason I do not derive a grade, since I would have to guess its thresholds.

To name the criteria nobody has judged, I need to know two things about a slider: whether its criterion had a stored score, and whether the slider has moved since. Keeping the stored score in a `std::optional` preserves the first fact instead of flattening it into 3.0 at once. Comparing the current value with 3.0 would not be enough, because it would also name a stored 3.0 and a criterion that the evaluator moved away and then returned to 3.0 on purpose. I therefore mark the slider with a dynamic property and clear it on the first `valueChanged`.

The property also avoids a new member in the class, whose declaration can stay as it is. It fits the way the dialog already works, in that state lives in the widgets and is read when needed. The cost is that an evaluator who wants exactly 3.0 sees the criterion listed until the slider has moved once. The wording says that the item is still at its starting score, which is true in that case, and the list does not block saving.

A slider with a maximum score of 1 or less has the range 0 to 0 and can never emit `valueChanged`. If it were marked, it would be listed for as long as the dialog is open, with nothing the evaluator could do about it. I mark a slider only when its maximum is above 0. An evaluation without any criteria gets no summary, because both texts would be empty of meaning there.

The refresh runs once after the loop, when `sliders_` is complete, and then on every `valueChanged`. Its connections are made after those of the loop, and Qt calls directly connected slots in connection order, so the mark is already cleared when the refresh reads it. When no criterion is left to name, the second label shows 없음 instead of being hidden. Hiding it would let the layout hand out its space again while a slider is being dragged. Criterion names are free text, so both labels use `Qt::PlainText`, as the existing lines do, and the list of names wraps.

The interface for callers stays the same. The tab passes `dialog.scores()` to `saveEvaluation`, and that map still comes from the same slider values, because the starting step is still calculated from the stored score or 3.0. The summary labels get object names so that they can be found in the dialog without a new accessor. The comment at the top of the file and the one above `scores()` should mention the summary, since both describe what the sliders are used for.

A test should pin the average for weights 40 and 60 at 3.40점 and check that it follows a moved slider. It should also check the dash for zero weights. For the list, a criterion without a stored score is named at first and disappears after a movement, even if the slider returns to 3.0, while a stored 3.0 is not named. Finally, a stored 3.3 should open as 3.5점 and agree with `scores()`, and a maximum of 1 should never be listed.

@@ -3,7 +3,8 @@
  * the caller to save. The sliders work in whole steps, so stepsOf and scoreOf convert to and from
  * half points at the edges. criteria_, sliders_ and lines_ are filled in the same order and never
  * change afterwards, which lets scores() pair them by index. The dialog stores nothing itself; its
- * getters read the widgets when called.
+ * getters read the widgets when called. A summary under the sliders shows the weighted average of
+ * the scores as they stand and names the criteria that nobody has scored yet.
  */
 #include "ui/work_docs/evaluation_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,36 @@
 QString lineText(const EvaluationCriterion &criterion, double score) {
     return criterion.name + QStringLiteral(" (가중 ") + QString::number(criterion.weight) +
            QStringLiteral(")  ") + QString::number(score, 'f', 1) + QStringLiteral("점");
+}
+
+// Set on a slider whose criterion has no stored score, until the slider is first moved.
+constexpr char unscoredProperty[] = "unscored";
+
+// Weighs the scores the sliders stand for now. The divisor is the sum of the weights, since those
+// of the criteria shown need not reach 100. Without a positive sum there is no average.
+QString averageText(const std::vector<EvaluationCriterion> &criteria,
+                    const std::vector<QSlider *> &sliders) {
+    double total = 0.0;
+    qint64 weights = 0;
+    for (std::size_t i = 0; i < criteria.size(); ++i) {
+        total += static_cast<double>(criteria[i].weight) * scoreOf(sliders[i]->value());
+        weights += criteria[i].weight;
+    }
+    const QString title = QStringLiteral("가중 평균  ");
+    if (weights <= 0) return title + QStringLiteral("-");
+    return title + QString::number(total / static_cast<double>(weights), 'f', 2) +
+           QStringLiteral("점");
+}
+
+// Names the criteria whose slider still carries the mark.
+QString unscoredText(const std::vector<EvaluationCriterion> &criteria,
+                     const std::vector<QSlider *> &sliders) {
+    QStringList names;
+    for (std::size_t i = 0; i < criteria.size(); ++i) {
+        if (sliders[i]->property(unscoredProperty).toBool()) names.append(criteria[i].name);
+    }
+    return QStringLiteral("시작 점수 그대로인 항목: ") +
+           (names.isEmpty() ? QStringLiteral("없음") : names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -62,26 +95,51 @@
     for (const EvaluationCriterion &criterion : criteria_) {
         // A criterion without a stored score starts at 3.0, for instance one added after the
         // evaluation was first saved.
-        double score = 3.0;
+        std::optional<double> storedScore;
         for (const EvaluationScore &s : stored) {
-            if (s.criterionId == criterion.id) score = s.score;
+            if (s.criterionId == criterion.id) storedScore = s.score;
         }
-        auto *line = new QLabel(lineText(criterion, score), this);
-        line->setTextFormat(Qt::PlainText);
         auto *slider = new QSlider(Qt::Horizontal, this);
         // A maximum of 5 gives steps 0 to 8, that is 1.0 to 5.0. A maximum of 1 or less gives 0 to
         // 0, leaving a slider fixed at 1.0 instead of a negative range.
         slider->setRange(0, static_cast<int>(std::max<qint64>(0, 2 * (criterion.maxScore - 1))));
-        slider->setValue(stepsOf(score));
+        slider->setValue(stepsOf(storedScore.value_or(3.0)));
+        // A slider fixed at 1.0 leaves nothing to decide, so it is never marked.
+        slider->setProperty(unscoredProperty, !storedScore && slider->maximum() > 0);
+        // The line shows the slider's score, which scores() returns. Half points and the range can
+        // make it differ from the stored one.
+        auto *line = new QLabel(lineText(criterion, scoreOf(slider->value())), this);
+        line->setTextFormat(Qt::PlainText);
         // The criterion is captured by value because the lambda runs long after the loop's
         // reference has gone. The label is the connection's context, so the link ends with it.
-        connect(slider, &QSlider::valueChanged, line, [line, criterion](int steps) {
+        connect(slider, &QSlider::valueChanged, line, [line, slider, criterion](int steps) {
+            slider->setProperty(unscoredProperty, false);
             line->setText(lineText(criterion, scoreOf(steps)));
         });
         column->addWidget(line);
         column->addWidget(slider);
         lines_.push_back(line);
         sliders_.push_back(slider);
+    }
+
+    if (!criteria_.empty()) {
+        auto *average = new QLabel(this);
+        average->setObjectName(QStringLiteral("evaluationAverage"));
+        average->setTextFormat(Qt::PlainText);
+        auto *unscored = new QLabel(this);
+        unscored->setObjectName(QStringLiteral("evaluationUnscored"));
+        unscored->setTextFormat(Qt::PlainText);
+        unscored->setWordWrap(true);
+        const auto refresh = [this, average, unscored] {
+            average->setText(averageText(criteria_, sliders_));
+            unscored->setText(unscoredText(criteria_, sliders_));
+        };
+        // Connected after the loop's lambdas, so a moved slider has lost its mark by then.
+        for (QSlider *slider : sliders_)
+            connect(slider, &QSlider::valueChanged, average, refresh);
+        refresh();
+        column->addWidget(average);
+        column->addWidget(unscored);
     }
 
     comment_ = new MultiLineField(evaluation ? evaluation->comment.value_or(QString()) : QString(),
@@ -105,7 +163,7 @@
 }
 
 // Sliders nobody moved count too, so accepting the dialog untouched still yields a score for each
-// criterion.
+// criterion. The summary only points such criteria out; it holds nothing back here.
 std::map<qint64, double> EvaluationDialog::scores() const {
     std::map<qint64, double> scores;
     for (std::size_t i = 0; i < criteria_.size(); ++i)
